The record tests never check a failed flash of one target that was given `--mac`, although that is the row a station looks up when a unit has to be flashed again. Cover it: the row should keep its MAC and say the flash failed. It should also be found when the record is asked for failures, and a later verified unit should be found by its MAC.

`Rows()` opens a fresh `CRecordStore` and calls `store.Query({}, rows, error)`, so a test always gets the whole record back, reversed to oldest first. That suits checks on everything that was written, but no test can use this helper to ask the record a narrower question. The check just before the place for the new test looks at a row whose outcome is `verified`. A single flash that fails with `--mac` has no test of its own, and a MAC lost on that path would go unnoticed.

I let `Rows` take a `CRecordFilter` that defaults to an empty one and pass it on to `Query`. Calls written as `Rows()` still send an empty filter and get the same rows in the same order. The other way is to pick the failed row out of the full list inside the test. That would check the stored fields but not whether the record can be searched for them. A second helper would repeat the opening, the error checks and the reversal for one differing argument.

The new test flashes two units into one database. The first is silent and gets `00:04:A3:00:00:02`; the second answers and gets `00:04:A3:00:00:03`. Two rows are needed, because with only one row a filter that was ignored would still return the right answer. For the first run I expect exit status 1, both from the process and in the row's `exit` field. `FlashRecord.h` describes that field as quillon-flash's exit status for the unit, so for a single target the two should agree. The silent run gets a 60000 ms limit instead of the default 30000 ms, since it probably spends its time on retries before it gives up.

With the present helper, a test that wants the failures gets both rows and has to sort them out itself. With `failedOnly` set, `Rows(failures)` should return one row, with the MAC ending in `02`, the silent unit's port, outcome `failed` and an empty `bootloader`, because that unit never sent a version line. For the second question I set `mac` to `0004a3000003`. `CRecordFilter` promises to ignore case and the separators `:`, `-` and `.`, so this should match the row stored as `00:04:A3:00:00:03` and leave out the other one. Writing the MAC differently from the command line also pins down that promise.

The test first asserts that the unfiltered record holds two rows, so a missing row shows up as such and not as a filter problem. Each filtered result is asserted to hold one row before index 0 is read, which avoids reading past the end of an empty vector. The comment above `Rows` has to change too, since it no longer always returns every row.

@@ -28,15 +28,15 @@
 
 class CFlashRecordTest : public testing::Test {
   protected:
-    // The rows, oldest first.
-    QVector<CFlashRecord> Rows() {
+    // The rows that match filter, oldest first; every row by default.
+    QVector<CFlashRecord> Rows(const CRecordFilter& filter = {}) {
         // Opens a store of its own on each call, so it sees whatever the separate flash process
         // wrote.
         CRecordStore store;
         QString error;
         EXPECT_TRUE(store.Open(QString::fromStdString(m_db), error)) << error.toStdString();
         QVector<CFlashRecord> rows;
-        EXPECT_TRUE(store.Query({}, rows, error)) << error.toStdString();
+        EXPECT_TRUE(store.Query(filter, rows, error)) << error.toStdString();
         // Query returns rows newest first, and reversing the list makes index 0 the oldest.
         std::reverse(rows.begin(), rows.end());
         return rows;
@@ -108,6 +108,39 @@
     EXPECT_EQ(rows[3].outcome, QStringLiteral("verified"));
 }
 
+TEST_F(CFlashRecordTest, AFailedFlashOfOneTargetKeepsItsMacAndIsFoundAmongTheFailures) {
+    CUnitSimConfig config;
+    config.faults.silent = true;
+    auto silent = StartLoopbackUnit(EWakeup::kNeeded, std::move(config));
+    const CRun failed = RunFlash(
+        {"--record", m_db, "--mac", "00:04:A3:00:00:02", Target(*silent), m_fw.Path()}, 60000);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    // A second, verified row, so that a filter that is ignored shows.
+    auto answering = StartLoopbackUnit(EWakeup::kNeeded);
+    const CRun good =
+        RunFlash({"--record", m_db, "--mac", "00:04:A3:00:00:03", Target(*answering), m_fw.Path()});
+    EXPECT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(Rows().size(), 2);
+
+    CRecordFilter failures;
+    failures.failedOnly = true;
+    QVector<CFlashRecord> rows = Rows(failures);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mac, QStringLiteral("00:04:A3:00:00:02"));
+    EXPECT_EQ(rows[0].port, silent->Port());
+    EXPECT_EQ(rows[0].outcome, QStringLiteral("failed"));
+    EXPECT_EQ(rows[0].exit, 1);
+    EXPECT_TRUE(rows[0].bootloader.isEmpty());
+
+    // The MAC is found without its separators and in lower case too.
+    CRecordFilter byMac;
+    byMac.mac = QStringLiteral("0004a3000003");
+    rows = Rows(byMac);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].port, answering->Port());
+    EXPECT_EQ(rows[0].outcome, QStringLiteral("verified"));
+}
+
 TEST_F(CFlashRecordTest, ARecordThatCannotBeOpenedStopsTheFlashBeforeAnyUnitIsWoken) {
     auto unit = StartLoopbackUnit(EWakeup::kNeeded);
     // A folder can't be made under a file.
